Pictures can have 1, 4, 8 or 24 bits per pixel, but the wx drawing code only copes with 8 and 24. Asking for the image of a 1- or 4-bit picture gives an invalid image, although the function is documented to take indexed pictures. Stretching a 1- or 4-bit display block onto a device context draws nothing and still reports success, so the caller has no reason to show the placeholder. Both depths should be drawn and converted with their own colours, with indices past the colour table black. Results for 8 and 24 bits must stay the same.

The gap is easiest to see in ImageOfPicture. It fills a header from the picture and then returns an empty wxImage for any depth other than 24 or 8. The Picture type allows 1, 4, 8 and 24 bits, and the declaration of ImageOfPicture promises an image for a 24-bit or indexed picture. A 4-bit picture is indexed in every sense that matters here: it has a colour table and its pixels are indices into it. The refusal is therefore narrower than the contract, and I want to close that difference.

Removing the check alone would not help, because ImageOfBlock cannot read packed rows. Its inner loop treats every depth other than 24 as one byte per pixel: it takes row[sx] as the index and looks it up in block.colours. At 4 bits a byte holds two pixels, and at 1 bit it holds eight. The loop would take whole bytes as indices and walk through the row too quickly.

StretchBlock has the same limit in a less visible form. It hands the block to StretchBlockToRgb, whose contract is to return an empty canvas for a depth other than 8 or 24. The comment right after that call says that an empty canvas counts as success when the block has pixels, which is the right rule for an off-screen block. For a 1- or 4-bit block it means that the device draws nothing and reports that it drew. That is worse than a failure, because a caller that falls back to the placeholder on failure is never told to do so.

Take a 4-bit picture, 3 pixels wide and 1 high, whose row starts with the bytes 0x12 and 0x30. ImageOfPicture returns an invalid image for it today. If the row did reach the present loop, pixel 0 would use index 18, which is past a 16-entry table, and so would come out black. With the new reading, x = 0 takes the high nibble of the first byte, x = 1 its low nibble and x = 2 the high nibble of the second byte. The indices are 1, 2 and 3, and the image holds those three table colours.

For the drawing side, take a 1-bit block of 8 by 1 whose pixel byte is 0xA0, stretched at 1:1 onto a fully visible destination. Today the canvas comes back empty and the call counts as success with nothing on the surface. With the change, the byte expands to the indices 1, 0, 1, 0, 0, 0, 0, 0, and StretchBlockToRgb receives an ordinary 8-bit block. It can then produce eight pixels in the two table colours.

I put the bit arithmetic in one function, IndexAt, which takes a row, a pixel position and a depth. The most significant bits belong to the leftmost pixel at both packed depths, which is how the Picture type describes its rows. Its default case returns row[x], exactly the expression the loop uses now, so 8-bit indices are read as before. ImageOfBlock and the stretching path both call it, so the nibble and bit order is written down only once.

The row address also becomes shared. BlockLine counts a line from the top, takes the magnitude of the header's height as the row count and steps by RowStride for the block's own width and depth. That is the calculation ImageOfBlock already does inline, and RowStride covers packed depths as it stands. The 24-bit branch keeps its three assignments, and only the source of the row pointer changes for it.

For stretching I considered computing the RGB canvas for packed blocks directly, without an intermediate copy. That would repeat the clipping, the offset calculation and the black fallback that StretchBlockToRgb already performs, and the two versions could drift apart. Teaching StretchBlockToRgb the packed depths would be another possibility, but it belongs to the core, whose contract names 8 and 24 bits. Expanding the source rectangle to one byte per pixel and passing it on keeps a single stretching algorithm.

The expansion covers the source rectangle, not the whole block. A large destination is drawn one source row at a time, so expanding the entire block for each call would repeat the full conversion for every row. With the rectangle as the unit, a one-row call costs one row. The temporary block is exactly the size of the rectangle, so its source becomes the same width and height starting at 0, 0. The destination passes through unchanged, and so does the position of the result.

Zooming in calls for one more restriction. The device is meant to compute only what is shown, and a window may show a few lines of a tall picture. StretchPackedBlockToRgb therefore works out the first and last visible destination offsets and maps them through StretchSourceOffset, the mapping documented for the stretch. Only the source lines in that range are expanded. If 10 source lines are stretched over 100 pixels and offsets 20 to 39 are visible, then lines 2 and 3 are expanded. The buffer still has one byte per source pixel, which I accept for the simpler indexing.

When no destination row is visible, the function returns an empty canvas before it allocates anything. A destination height of zero or less takes the same exit, because the end offset is then not above the start offset, so StretchSourceOffset is never called with such a height. The existing rule then treats the empty canvas as it does for any off-screen block. The temporary vector is allocated inside the try block of StretchBlock, so running out of memory there should end in the same handler as for the canvas.

IsPackedSource decides which route a block takes. It requires a header, pixels, a depth of 1 or 4 and a non-empty rectangle inside the block. Everything else goes to StretchBlockToRgb with the original arguments, including the 8- and 24-bit blocks and the rectangles that it rejects itself. The rule for reporting an empty canvas stays as it is, so a block of some other depth, such as 16 bits, is still handled as today. No Picture is meant to have that depth, and I leave that question alone.

Callers gain without changing. The contact sheet printing code calls ImageOfPicture on its cells, and a packed cell now gives it a usable image. BlitViaBitmap reuses StretchBlock at 1:1, so it should draw packed blocks as well. The indexed renderer already expands 1- and 4-bit pixels for itself, so thumbnails made through it probably never depend on the new route, and their bitmaps should be unaffected.

Tests should pin the pixel order first: a 4-bit picture of odd width and a 1-bit picture wider than 8 pixels, each with at least two different rows so that a vertical flip shows. An index past a shortened colour table should come out black. On the drawing side, a packed block and its 8-bit equivalent should leave identical pixels on a memory bitmap, for the whole source, for a source rectangle starting at an odd left position and for a destination that is partly clipped at the top. The comparison with the 8-bit block checks the expansion without restating the rounding of the stretch.

@@ -4,7 +4,9 @@
  * destination. It copies those RGB bytes into a malloc'd buffer that wxImage adopts, then draws
  * the result as a bitmap. BlitViaBitmap reuses StretchBlock at 1:1. Depth, page width and
  * densities come from Options when set, otherwise from the context. ImageOfBlock does the
- * per-pixel conversion that ImageOfPicture and BitmapThroughRenderer rely on.
+ * per-pixel conversion that ImageOfPicture and BitmapThroughRenderer rely on. Blocks of 1 and 4
+ * bits per pixel are drawn and converted too: StretchBlock has the source lines it needs expanded
+ * to one byte per pixel first, ImageOfBlock reads the packed indices where they are.
  */
 #include "ui/dc_render_device.h"
 
@@ -15,11 +17,75 @@
 #include <cstdlib>
 #include <cstring>
 #include <new>
+#include <vector>
 
 #include "retouch/canvas_stretch.h"
 #include "ui/app_state.h"
 
 namespace tessaly::ui {
+
+namespace {
+
+// True for the depths that keep several pixels in one byte.
+bool IsPackedDepth(int bitCount) { return bitCount == 1 || bitCount == 4; }
+
+// The stored row that holds a line of the block, counted from the top; rows are stored bottom row
+// first. The header's height may be negative; its magnitude is the row count.
+const std::uint8_t* BlockLine(const DisplayBlock& block, int line) {
+  const BitmapHeader& header = *block.header;
+  const int rows = std::abs(header.height);
+  return block.pixels + static_cast<std::size_t>(rows - 1 - line) * RowStride(header.width, header.bitCount);
+}
+
+// The colour index of pixel x in a row of 1, 4 or 8 bits per pixel. In packed rows the leftmost
+// pixel of a byte is in its most significant bits.
+std::uint8_t IndexAt(const std::uint8_t* row, int x, int bitCount) {
+  switch (bitCount) {
+    case 1:
+      return static_cast<std::uint8_t>((row[x / 8] >> (7 - x % 8)) & 0x01);
+    case 4:
+      return static_cast<std::uint8_t>(x % 2 == 0 ? row[x / 2] >> 4 : row[x / 2] & 0x0F);
+    default:
+      return row[x];
+  }
+}
+
+// True when source is a non-empty rectangle inside a 1- or 4-bit block that has pixels.
+bool IsPackedSource(const DisplayBlock& block, const PixelRect& source) {
+  if (block.header == nullptr || block.pixels == nullptr || !IsPackedDepth(block.header->bitCount)) return false;
+  const int rows = std::abs(block.header->height);
+  return source.left >= 0 && source.top >= 0 && source.width > 0 && source.height > 0 &&
+         source.width <= block.header->width - source.left && source.height <= rows - source.top;
+}
+
+// StretchBlockToRgb for a source that IsPackedSource accepts: the source rectangle becomes an 8-bit
+// block of its own, with the same colour table, and that block is stretched.
+RgbCanvas StretchPackedBlockToRgb(const DisplayBlock& block, const PixelRect& source, const PixelRect& destination,
+                                  const PixelRect& visible) {
+  // The destination rows that are shown, as offsets from its top.
+  const int firstOffset = std::max(visible.top - destination.top, 0);
+  const int endOffset = std::min(visible.top + visible.height - destination.top, destination.height);
+  if (firstOffset >= endOffset) return {};
+  // Only the source lines those rows fall on are expanded; the others are never looked at.
+  const int firstLine = StretchSourceOffset(firstOffset, source.height, destination.height);
+  const int lastLine = StretchSourceOffset(endOffset - 1, source.height, destination.height);
+
+  BitmapHeader header;
+  header.width = source.width;
+  header.height = source.height;
+  header.bitCount = 8;
+  const std::size_t stride = RowStride(header.width, header.bitCount);
+  std::vector<std::uint8_t> indices(stride * static_cast<std::size_t>(source.height));
+  for (int y = firstLine; y <= lastLine; ++y) {
+    const std::uint8_t* row = BlockLine(block, source.top + y);
+    std::uint8_t* out = indices.data() + static_cast<std::size_t>(source.height - 1 - y) * stride;
+    for (int x = 0; x < source.width; ++x) out[x] = IndexAt(row, source.left + x, block.header->bitCount);
+  }
+  const DisplayBlock expanded{&header, block.colours, indices.data()};
+  return StretchBlockToRgb(expanded, {0, 0, source.width, source.height}, destination, visible);
+}
+
+}  // namespace
 
 int& ForcedDisplayDepth() {
   // Read once, at the first call. atoi yields 0 for non-numeric text, and 0 means no forcing. A
@@ -68,7 +134,10 @@
 
 bool DcRenderDevice::StretchBlock(const DisplayBlock& block, const PixelRect& source, const PixelRect& destination) {
   try {
-    RgbCanvas canvas = StretchBlockToRgb(block, source, destination, Visible());
+    // StretchBlockToRgb takes 8 and 24 bits only, so packed pixels go through their expansion.
+    const PixelRect visible = Visible();
+    RgbCanvas canvas = IsPackedSource(block, source) ? StretchPackedBlockToRgb(block, source, destination, visible)
+                                                     : StretchBlockToRgb(block, source, destination, visible);
     // An empty canvas counts as success only when the block has pixels; an off-screen block is
     // thus drawn as nothing.
     if (canvas.rgb.empty()) {
@@ -130,11 +199,8 @@
   const BitmapHeader& header = *block.header;
   wxImage image(source.width, source.height, false);
   unsigned char* out = image.GetData();
-  const std::size_t stride = RowStride(header.width, header.bitCount);
-  const int rows = std::abs(header.height);
   for (int y = 0; y < source.height; ++y) {
-    int line = source.top + y;
-    const std::uint8_t* row = block.pixels + static_cast<std::size_t>(rows - 1 - line) * stride;
+    const std::uint8_t* row = BlockLine(block, source.top + y);
     for (int x = 0; x < source.width; ++x, out += 3) {
       int sx = source.left + x;
       // 24-bit rows hold blue, green, red; they are reordered to wxImage's red, green, blue.
@@ -142,8 +208,8 @@
         out[0] = row[3 * sx + 2];
         out[1] = row[3 * sx + 1];
         out[2] = row[3 * sx];
-      } else if (row[sx] < block.colours.size()) {
-        const RgbQuad& c = block.colours[row[sx]];
+      } else if (const std::uint8_t index = IndexAt(row, sx, header.bitCount); index < block.colours.size()) {
+        const RgbQuad& c = block.colours[index];
         out[0] = c.red;
         out[1] = c.green;
         out[2] = c.blue;
@@ -160,8 +226,8 @@
   header.width = picture.width;
   header.height = picture.height;
   header.bitCount = static_cast<std::uint16_t>(picture.bitsPerPixel);
-  // Any depth other than 24 or 8 gives an invalid image.
-  if (picture.bitsPerPixel != 24 && picture.bitsPerPixel != 8) return {};
+  // Any depth other than 24, 8, 4 or 1 gives an invalid image.
+  if (picture.bitsPerPixel != 24 && picture.bitsPerPixel != 8 && !IsPackedDepth(picture.bitsPerPixel)) return {};
   DisplayBlock block{&header, picture.colourTable, picture.pixels.data()};
   return ImageOfBlock(block, {0, 0, picture.width, picture.height});
 }
